The end-to-end tests judge the door by its CPU time and by which processes of its group are still running, but both observations look at the main thread alone. Work done in another thread goes missing from the CPU time, and a process whose main thread has ended while another still runs counts as gone. Let the CPU time cover the whole process, including threads that have already ended, and let such a process be reported as running. Otherwise a busy or leftover door can pass as idle or gone. Single-threaded programs should be judged as before, and the voluntary switch count stays the main thread's.

Two of the observations made from outside the door claim to speak for a process but look at one thread of it. `cpuTime` reads `/proc/<pid>/schedstat` and returns its first number as soon as that parses. `runningMembersOfGroup` reads `/proc/<pid>/stat` and decides by the state letter there. On Linux both of these describe the main thread: `schedstat` holds that thread's own run time, and the state letter in the process's `stat` file is that thread's state.

The declaration of `cpuTime` promises the time the process has used, and that of `runningMembersOfGroup` promises the processes still running. The tests take the difference of two `cpuTime` readings around an interval, and they expect an empty list from `runningMembersOfGroup` for the door's group. In both cases the narrow reading errs in the comfortable direction: a spinning worker thread looks like an idle door, and a surviving process looks like a clean end. A check that goes quiet like that is worse than one that fails too often.

Take a process whose main thread has used 20 ms and whose second thread has used 300 ms. Today `schedstat >> ns` yields 20000000 and `cpuTime` returns 20 ms. With the process's CPU clock the result is about 320 ms. For a program with one thread that has used 35 ms, both ways give about 35 ms, because the main thread is then the whole process.

Oddly, the fallback already in `cpuTime` is the better reading in this respect. The `utime` and `stime` fields of `/proc/<pid>/stat` cover the whole thread group, and they keep the time of threads that have ended. Their weakness is the unit. At 100 ticks a second the smallest step is 10 ms, which is coarse for comparing short intervals, so I do not want to make them the main source.

The obvious repair would be to add up `/proc/<pid>/task/<tid>/schedstat` over the threads. I reject it because a thread that ends takes its file with it. If a worker with 300 ms ends between two readings, the sum drops, and the difference the tests compute could even be negative. The POSIX CPU clock of a process has neither problem: `clock_getcpuclockid` gives a clock for a pid, and `clock_gettime` on it returns nanoseconds for the whole process, ended threads included.

`clock_getcpuclockid` accepts 0 and then means the calling process. Today a pid of 0 finds no `/proc/0` and produces 0 ns, and it should not begin to return the test's own CPU time. A negative pid is no better as input, because it gets encoded into a clock id. So `readCpuClock` refuses anything that is not positive before asking for a clock, and such a pid falls through to the `stat` reading, which finds nothing.

When the clock cannot be read, `cpuTime` still has the tick-based reading to fall back on. For a child that has already been reaped, the clock lookup fails, the `stat` file is missing as well, and the answer is 0 ns, as it is today. I drop `schedstat` altogether instead of keeping it as a middle step, since a finer number for the wrong set of threads would bring the problem back on exactly the systems where the fallback matters.

In `runningMembersOfGroup` the trouble is a main thread that ends on its own, for instance through `pthread_exit`, while others go on. Linux then shows the process with state `Z` until the last thread is gone. Suppose process 4210 belongs to the requested group, its main thread is in state `Z`, and its thread 4212 is in state `S`. The present condition `state != 'Z' && state != 'X'` rejects 4210 and the list stays empty. With the threads consulted, the list contains 4210.

The state of the threads is found under `/proc/<pid>/task`, where each has a `stat` file in the same format. A true zombie still lists its main thread there, in state `Z`, so `hasRunningThread` answers false for it and an ended door awaiting its reaping stays out of the list. That matters, because `endedWithin` deliberately leaves the child unreaped so that its group can still be examined. I look into the task directory only when the group matches and the main thread is no longer running, so the ordinary case costs no extra reads.

The `stat` format is now needed in three spots: the CPU fallback, the process itself and its threads. Today two functions each carry the search for the last `)` and their own field walk. I put that into `readProcStat`, which takes the directory and returns the state, the group and the sum of `utime` and `stime`. With `utime` 7 and `stime` 3 that sum is 10, which at 100 ticks a second still gives 100 ms. The listing of numeric names moves into `idsIn` for the same reason, as it now serves both `/proc` and a task directory.

Because `idsIn` collects the names before any `stat` file is read, the gap between listing and reading grows slightly. A process that vanishes in that gap is skipped, as it is now, and so is a thread, since `readProcStat` returns nothing for a missing file. A process created after the listing may be missed, but the present loop has the same limit for anything that starts behind its position. The order of the result stays the directory order.

`voluntarySwitches` also reads a value that belongs to the main thread, from `/proc/<pid>/status`, and I leave its result alone. Its declaration says outright that it counts the main thread's switches, each being one wake-up, so the narrow reading is the promised one there. Since its neighbours now speak for the whole process, a short comment should say that the difference is intended, and the comment at the top of the file should draw the same line.

The signatures, return types and the unit of the CPU time stay as they are, so callers compile unchanged. What they can notice is a higher CPU time for a program with several threads, and an entry in the group list for a process that outlives its main thread. If the door runs on a single thread, which I think is probable, its tests see the same picture as before. If it does not, a changed result would be the information these checks exist to give.

A test of this would start a small helper program with a busy second thread and check that the CPU time grows while the main thread sleeps, and that it does not fall once the second thread has ended. A second case would end the main thread with `pthread_exit` while another thread waits, and expect the helper's pid in the group list. A third would let the helper end completely without reaping it and expect an empty list, so that plain zombies stay excluded.

@@ -3,8 +3,9 @@
  * that pumpOnce() reads go through take(), which strips telnet commands and feeds the rest to an
  * emulated terminal; the terminal's replies join the queue that pumpOnce() writes out. No thread
  * runs behind this, so queued replies wait for the next pumping call. Door starts the program with
- * its stderr in a scratch file, and the free functions read /proc, find a port, connect and open
- * ptys.
+ * its stderr in a scratch file, and the free functions read CPU clocks and /proc, find a port,
+ * connect and open ptys. CPU time and the search for running processes take in all threads of a
+ * process; the count of voluntary switches is the main thread's.
  */
 #include "e2e/remote_line.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,73 @@
 
 // The header keeps the state as a plain int that starts at 0, so kData has to stay first.
 enum TelnetState { kData, kCommand, kOption, kSub, kSubCommand };
+
+// What the stat file of a process, or of one of its threads, says, as far as it is needed here.
+struct ProcStat {
+  char state = 0;
+  int group = 0;
+  long long cpuTicks = 0;  // utime and stime together
+};
+
+// Reads the stat file in a directory of /proc; nothing when the process or thread has gone.
+std::optional<ProcStat> readProcStat(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The program name stands in parentheses and may itself contain spaces or ')', so fields are
+  // counted from the last one.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  ProcStat result;
+  std::string field;
+  // After the name: state is field 3 and the group field 5; utime and stime are fields 14 and 15.
+  for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3) result.state = field.front();
+    if (n == 5) result.group = std::stoi(field);
+    if (n == 14 || n == 15) result.cpuTicks += std::stoll(field);
+  }
+  return result;
+}
+
+// The numeric names in a directory: process ids in /proc, thread ids in a process's task
+// directory. Empty when the directory cannot be opened.
+std::vector<int> idsIn(const std::string& directory) {
+  std::vector<int> ids;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return ids;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    ids.push_back(std::stoi(name));
+  }
+  ::closedir(dir);
+  return ids;
+}
+
+bool isRunning(const ProcStat& stat) {
+  return stat.state != 'Z' && stat.state != 'X';
+}
+
+bool hasRunningThread(int pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  return std::ranges::any_of(idsIn(tasks), [&](int tid) {
+    const auto stat = readProcStat(tasks + "/" + std::to_string(tid));
+    return stat && isRunning(*stat);
+  });
+}
+
+// What the CPU clock of the process shows: the time of all its threads, ended ones included.
+std::optional<std::chrono::nanoseconds> readCpuClock(int pid) {
+  // Zero would stand for the calling process, so it is refused along with negative numbers.
+  if (pid <= 0) return std::nullopt;
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -266,6 +335,7 @@
 }
 
 long voluntarySwitches(int pid) {
+  // Unlike cpuTime(), this is meant for the main thread alone, whose count this file gives.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   constexpr std::string_view kField = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(status, line);) {
@@ -277,53 +347,26 @@
 }
 
 std::chrono::nanoseconds cpuTime(int pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // The scheduler's own count is in nanoseconds; the stat fields only in
-  // clock ticks.
-  std::ifstream schedstat(proc + "/schedstat");
-  long long ns = 0;
-  if (schedstat >> ns) return std::chrono::nanoseconds(ns);
-  std::ifstream stat(proc + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The program name stands in parentheses and may itself contain spaces or ')', so fields are
-  // counted from the last one.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::chrono::nanoseconds(0);
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  long long utime = 0, stime = 0;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stoll(field);
-    if (n == 15) stime = std::stoll(field);
-  }
+  // The CPU clock counts in nanoseconds; the stat fields only in clock ticks. Both cover the whole
+  // process, where /proc/<pid>/schedstat would give the main thread alone.
+  if (const auto used = readCpuClock(pid)) return *used;
+  const auto stat = readProcStat("/proc/" + std::to_string(pid));
+  if (!stat) return std::chrono::nanoseconds(0);
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // At 100 ticks a second, utime 7 and stime 3 give 10 ticks, or 100 ms.
-  return std::chrono::nanoseconds((utime + stime) * 1'000'000'000LL / ticks);
+  return std::chrono::nanoseconds(stat->cpuTicks * 1'000'000'000LL / ticks);
 }
 
 std::vector<int> runningMembersOfGroup(int pgid) {
   std::vector<int> members;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return members;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string line;
+  for (const int pid : idsIn("/proc")) {
     // A process may vanish between the directory listing and this read; it is then skipped.
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
-    char state = 0;
-    int ppid = 0, group = 0;
-    fields >> state >> ppid >> group;
-    // ppid is read just to reach the group, the third field after the name.
-    if (group == pgid && state != 'Z' && state != 'X') members.push_back(std::stoi(name));
-  }
-  ::closedir(proc);
+    const auto stat = readProcStat("/proc/" + std::to_string(pid));
+    if (!stat || stat->group != pgid) continue;
+    // The state is the main thread's. Once that thread has ended, the process shows as a zombie
+    // even while other threads go on, so they are asked before it is left out.
+    if (isRunning(*stat) || hasRunningThread(pid)) members.push_back(pid);
+  }
   return members;
 }
 
